`NextToken` spells out the same end-of-token work twice, once for tags and once for texts: cut the bytes out of the buffer, count their line feeds, move past them. The tag branch also repeats the text normalisation for each of its five kinds, and it restores a saved line number that has not changed since it was saved. A later correction could easily reach one copy and miss another. Please state each of these steps once. Token kinds, token texts, line numbers and error messages must stay exactly as they are.

Both branches of `NextToken` finish a token in the same way. Once `len` is known, they call `lineFeeds(FTokenPtr, FTokenPtr + len)`, copy `FBuffer.mid(FTokenPtr, len)` and set `FSourcePtr` to `FTokenPtr + len`. The range is therefore written three times in each branch, in a different order. The three steps belong together: a branch that moved `FSourcePtr` without counting would give wrong line numbers for the rest of the document.

The chain that picks the tag kind has a similar problem. Each of its five arms sets `FToken` and then calls `Normalize`, and four of the five calls are identical. Only the comment arm passes `false`, because quotes protect nothing in a comment. That one difference is easy to overlook among the repeated calls, although it is the only thing about normalisation that the chain decides.

The third piece is `startLine`. It is taken from `FSourceLine` just before the token is read and written back when a tag is cut short. The loop itself never changes `FSourceLine`, and `lineFeeds` runs only after the loop has found the end. `Peek` only supplies bytes, so `FSourceLine` still equals `startLine` when the error is raised, and the assignment does nothing. It also misleads, because it suggests that the line number moves while a tag is being read.

I turn the `lineFeeds` lambda into `takeToken`, which copies the `len` bytes at `FTokenPtr`, adds their line feeds to `FSourceLine`, advances `FSourcePtr` and returns the bytes. A private member function would also work, but it would need a declaration in the header for something only `NextToken` uses. The lambda captures `len` by reference, so it sees the final value as long as each branch calls it after its loop, and both do. Counting in the returned copy gives the same number as counting in the buffer, since the bytes are the same.

In the tag branch the chain then only chooses `FToken`, and a single `Normalize(raw, !comment)` follows it. I keep the order of the conditions, because the check for `/>` has to come before the one for `</` and has to go on excluding `</>`. The declaration check comes before the comment check, but the two cannot both hold: a comment starts with `<!--`, so its first five characters are never `<?xml`. Hence `!comment` yields `true` for a declaration, just as its own arm does now.

Take the tag `<a`, CR LF, ` b="1  2"/>`, which is 15 bytes long. Today the branch adds 1 to `FSourceLine`, moves 15 bytes on and yields `toEmptyTag` with the text `<a b="1  2"/>`, the two blanks inside the quotes intact. With `takeToken` the count, the position and the kind are the same, and `!comment` is `true`, so the quoted blanks survive again. For the comment `<!-- a  "b  c" -->` the flag is `false` both ways, and the text is `<!-- a "b c" -->`.

Errors need the same care. If a tag begins on line 3 and the input ends two lines further down with no `>`, `ErrorStr` reports line 3 today, and it still does without `startLine`, because nothing has been counted yet. For a text such as `ab` followed by two line feeds and `<c>`, `takeToken` returns 4 bytes and counts 2 line feeds before the trailing characters are chopped. The token text is `ab`, and the next tag starts on the right line. That order matters, so the chopping stays after the call.

The parser drives this class through `Token`, `NextToken` and `ErrorStr`, and none of their signatures or results change. Useful tests would pin the kind and text of one token of each tag kind, including `</>`, and a comment with double blanks inside quotes. They should also check `SourceLine` after a tag and a text that span several lines, and the line given for an unfinished tag that contains line feeds. All of these should pass both before and after this work.

@@ -124,22 +124,22 @@
         ++FSourcePtr;
     }
     FTokenPtr = FSourcePtr;
-    const int startLine = FSourceLine;
     qint64 len = 0;
-    // Called only once a token is complete, so an error while reading it names the line where it
-    // begins.
-    auto lineFeeds = [&](qint64 from, qint64 to) {
-        FSourceLine += int(std::count(FBuffer.constBegin() + from, FBuffer.constBegin() + to, '\n'));
+    // Moves past the len bytes of the token and returns them. Called only once a token is complete,
+    // so an error while reading it names the line where it begins.
+    auto takeToken = [&] {
+        QByteArray bytes = FBuffer.mid(FTokenPtr, len);
+        FSourceLine += int(bytes.count('\n'));
+        FSourcePtr = FTokenPtr + len;
+        return bytes;
     };
     if (Peek(0) == '<') {
         const bool comment = Peek(1) == '!' && Peek(2) == '-' && Peek(3) == '-';
         // A comment runs to "-->", any other tag to the first ">".
         for (len = comment ? 4 : 1;; ++len) {
             const int c = Peek(len);
-            if (c < 0) {
-                FSourceLine = startLine;
+            if (c < 0)
                 ErrorStr(QStringLiteral("Tag nicht abgeschlossen"));
-            }
             if (c != '>')
                 continue;
             // The shortest comment is "<!---->", its ">" at offset 6; in "<!-->" the opening
@@ -148,28 +148,21 @@
                 break;
         }
         ++len;
-        const QString raw = kvplatform::AnsiToString(FBuffer.mid(FTokenPtr, len));
-        lineFeeds(FTokenPtr, FTokenPtr + len);
-        FSourcePtr = FTokenPtr + len;
+        const QString raw = kvplatform::AnsiToString(takeToken());
         // Also matches "<?xml-stylesheet".
-        if (raw.left(5).compare(QLatin1String("<?xml"), Qt::CaseInsensitive) == 0) {
+        if (raw.left(5).compare(QLatin1String("<?xml"), Qt::CaseInsensitive) == 0)
             FToken = toDeclaration;
-            FTokenText = Normalize(raw, true);
-        } else if (comment) {
+        else if (comment)
             FToken = toComment;
-            FTokenText = Normalize(raw, false);
-        } else if (raw.endsWith(QLatin1String("/>")) && raw != QLatin1String("</>")) {
+        else if (raw.endsWith(QLatin1String("/>")) && raw != QLatin1String("</>"))
             // "</>" closes an item without a name; such an item, when empty,
             // is written "<></>".
             FToken = toEmptyTag;
-            FTokenText = Normalize(raw, true);
-        } else if (raw.startsWith(QLatin1String("</"))) {
+        else if (raw.startsWith(QLatin1String("</")))
             FToken = toEndTag;
-            FTokenText = Normalize(raw, true);
-        } else {
+        else
             FToken = toStartTag;
-            FTokenText = Normalize(raw, true);
-        }
+        FTokenText = Normalize(raw, !comment);
         return FToken;
     }
     for (len = 0;; ++len) {
@@ -177,9 +170,7 @@
         if (c < 0 || c == '<')
             break;
     }
-    lineFeeds(FTokenPtr, FTokenPtr + len);
-    QByteArray raw = FBuffer.mid(FTokenPtr, len);
-    FSourcePtr = FTokenPtr + len;
+    QByteArray raw = takeToken();
     // Cannot empty the text, as its first byte is above 32. The line feeds cut here are already
     // counted.
     while (!raw.isEmpty() && static_cast<unsigned char>(raw.back()) <= 32)
